The timed append is measured for 1,000 readings alone, while the plain write and sync is also measured for 100, 25,000 and 1,000,000. Nothing shows how the cost of the append's checks, journal record and read-back grows with its length. Measure whole timed appends at those three sizes too, and clear away the timed-save file afterwards, since large appends would leave a big one in a chosen folder.

BM_TimedAppend1000 takes its bytes from ThousandLines(), so the one length it can measure is 1,000 readings. BM_AppendWriteAndSync, on the other hand, passes RingLines(state.range(0)) to WriteAndSyncEach and runs with 100, 25000 and 1000000. Those figures cover the write and the sync, not the checks, the journal record and the read-back that the comment over BM_TimedAppend1000 lists. AppendingFile writes in parts of a few MiB, each synced and read back, so the overhead at a million readings probably cannot be scaled up from the figure for 1,000.

I turn the body of BM_TimedAppend1000 into TimedAppendEach, which takes the bytes as a parameter just as WriteAndSyncEach does. BM_TimedAppend1000 then only calls it with ThousandLines() and keeps its name, its unit and its 200 iterations, so its figure still stands for the same work. Giving BM_TimedAppend1000 an Arg instead would change the name it reports under and would force one iteration count on very different sizes. Copying the loop into a second benchmark would let the two versions drift apart.

The new BM_TimedAppend stands right after BM_AppendWriteAndSync and uses the same three arguments, so the results pair up by size. For 25000, the present program reports BM_AppendWriteAndSync/25000 and has no timed append to set beside it. With the new lines it also reports a BM_TimedAppend entry for 25000, which appends the same RingLines(25000) text through an AppendTarget. For 1000, BM_TimedAppend1000 hands over the same ThousandLines() bytes as before. I fix the new benchmark at ten iterations. The library otherwise picks the count from CPU time by default, and an append that mostly waits for the disk uses little of that, so the count could climb while the file keeps growing. Ten appends of a million readings make ten million lines at most, which is a known bound.

That bound is still large, and at present nothing after target.end() removes timed.csv. In the temporary folder this hardly matters, but AppendFolder() may name a folder the user chose, and the file would stay there. I therefore keep the path in a variable and remove the file once the target has let it go. The removal has to follow end(), because the target holds the file until then. The break after a failed append also leads to these lines, so a failed run is cleaned up as well. When start() fails, the function returns early as it does now and removes nothing. The removal applies to the 1,000-reading benchmark too, so timed.csv no longer remains after it.

No unit test belongs to this. What is worth checking is that the three new entries appear without an error, that their bytes counters equal those of BM_AppendWriteAndSync for the same argument, and that timed.csv is gone from the folder afterwards.

@@ -525,13 +525,13 @@
     return bytes;
 }
 
-// One timed append of 1,000 readings onto the run's file: the checks that the file is still as the
+// Timed appends of bytes onto the run's file, each with the checks that the file is still as the
 // run left it, the record in the journal of unfinished saves, the write, the sync, and the
 // read-back of its last bytes from the disk once the sync has returned.
-void BM_TimedAppend1000(benchmark::State& state) {
-    const std::string& bytes = ThousandLines();
+void TimedAppendEach(benchmark::State& state, const std::string& bytes) {
+    const QString path = AppendFolder() + QStringLiteral("/timed.csv");
     platform::files::AppendTarget target;
-    if (!target.start(AppendFolder() + QStringLiteral("/timed.csv"))) {
+    if (!target.start(path)) {
         state.SkipWithError("the timed-save file cannot be made");
         return;
     }
@@ -543,7 +543,14 @@
         }
     }
     target.end();
+    // Long appends make a big file, which is not left in a folder the user chose.
+    QFile::remove(path);
     state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// One timed append of 1,000 readings an iteration.
+void BM_TimedAppend1000(benchmark::State& state) {
+    TimedAppendEach(state, ThousandLines());
 }
 BENCHMARK(BM_TimedAppend1000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -617,6 +624,19 @@
 }
 BENCHMARK(BM_AppendWriteAndSync)->Arg(100)->Arg(25000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The whole timed append of as many readings as each write above, with its checks, its record and
+// its read-back: beside those writes it shows how the append's own work grows with its length.
+// The fixed count of appends bounds what the file grows to.
+void BM_TimedAppend(benchmark::State& state) {
+    TimedAppendEach(state, RingLines(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_TimedAppend)
+    ->Arg(100)
+    ->Arg(25000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
